Methods and scenes are reached by plain text, so a misspelt name only fails at run time. The error line repeats the wrong name and leaves the reader to search the component or the scene registrations for the right one. When a scene load, a scene preparation, a delayed call or a message names something that is not registered, the error should also offer the registered name it most likely meant, including when just the letter case differs. If nothing registered is reasonably close, the line should read as it does today. What the calls do and return must not change.

Four error lines here report a name that was looked up and not found. `SendMessage` says that a message has no receiver, `ScheduleInvoke` says that a component type has no such method, and `LoadScene` and `PrepareScene` say that no scene has that name. Each line quotes the name it was given and stops there. It does not mention what is registered, although the code has that information at hand when it writes the line.

This matters because the names are ordinary strings. The compiler cannot check the text given to a message or a delayed call, so a slip shows up only when that call runs. A name that differs from the registered one by one letter or by its case is easy to overlook in a log, because the quoted text looks right at first glance. Putting the registered spelling beside the wrong one makes the difference obvious.

I could list all registered names instead. For a component with many methods, or for an object with several components, that produces a long line in which the useful name is still hard to find. I could also accept names regardless of case, but that would change which calls succeed and could hide a mistake. One suggestion at the end of the existing text helps the reader and leaves every lookup as strict as it is.

The comparison is an edit distance: the fewest letters to insert, leave out or replace, with a swap of two neighbouring letters counted as one slip. Swaps are common typing errors, and without that rule they cost two. Letter case is ignored in the distance, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. An exact match cannot be among the candidates, since these branches run only after the exact lookup has failed.

A suggestion must be plausible, or it misleads. I allow one slip for every three letters of the wanted name, and never more than three slips. A name of twelve letters may therefore be three slips away, and a name of four letters only one. A name of one or two letters gets a suggestion only when the case is the sole difference, because almost any other short name would be within one or two edits of it.

Take a component that registers `UpdateSpeedMap` and a delayed call for `UpdateSpedMap`. Today the line ends with `has no method 'UpdateSpedMap'`. The wanted name has 13 letters, so up to three slips are allowed, and the registered name is one inserted letter away. The new line ends with `has no method 'UpdateSpedMap'; did you mean 'UpdateSpeedMap'?`. The call is still not scheduled, because the early return stays where it is.

A short name shows why the swap rule is worth its extra row. If `Run` is registered and a message asks for `Rnu`, three letters allow one slip. Counted as two replacements, the distance would be 2 and the reader would get no help. Counted as a swap, it is 1 and `Run` is offered. For a message `Stop` to the same object, the distance is well above the one slip allowed, so the line ends with `has no receiver` exactly as it does now.

Equal distances need a rule. Scenes are kept in an unordered map, so taking whichever candidate comes first would make the text depend on the map's internal order. With `Level1` and `Level2` registered and `Level3` requested, both are one replacement away. I choose the name that sorts first, so the line offers `Level1` in every run. The same rule applies to method names, where it also makes the order of components on an object irrelevant.

`SendMessage` differs from the other three because it asks several components. The candidates should be the methods of the components that could have received the message, so I skip those that are being destroyed, as the delivery loop above does. Walking the components again at that point is safe: `received` is still false only when no method was called, so no callback has had a chance to destroy the object or change its component list.

When a component has the method but the argument does not fit, `received` is already true and a separate error describes the problem. That case needs no suggestion, because the name was right. The return value of `SendMessage` also stays as it is: it is false when nothing was found, whether or not a similar name exists.

The search runs only on the failing paths, which already build strings for the log. Still, a message without a receiver could be sent repeatedly during play, so I avoid needless work. The difference in length between two names is a lower bound for their distance. A candidate whose length is already too far off is rejected before the rows of the distance table are allocated. Calls that find their name do none of this work.

The matching belongs in one small helper in the unnamed namespace, which keeps the best candidate so far and produces the ending of the line. When there is no candidate the ending is an empty string, so the four callers can append it without a condition of their own. The two scene errors share a function that offers the keys of the scene map. No declaration outside this source is needed, since the method table already exposes its entries.

The helper keeps views of the names and does not copy them. That is sound because the wanted text outlives the call, the scene keys stay in place while the line is built, and the method names belong to tables that each class keeps for the life of the program. Only ASCII letters are folded, because these names are identifiers in practice, and a locale-dependent conversion would make the suggestion vary between machines.

A test should pin down the endings of the four lines for a near miss, and the unchanged ending for a name that resembles nothing registered. It should also cover a difference in case alone, a swap in a three-letter name, and the tie between two scenes registered in either order. Beside the text, it should check that a misspelt delayed call leaves no pending call and that a misspelt scene load keeps the current scene. Existing checks that compare an error line in full still have to be reviewed for names close to a registered one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "CloneContext.h"
 #include "engine/Log.h"
@@ -15,6 +16,79 @@
 // Delays are floats added to a double clock: a call due "after 0.1 s" must run after five
 // frames of 0.02 s, not a frame later because of rounding.
 constexpr double kTimeEpsilon = 1e-6;
+// A name further than this from every registered one is not taken for a misspelling.
+constexpr size_t kMostSlips = 3;
+
+// ASCII only: the names of methods and scenes are identifiers, and the locale has no say.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return LowerCase(a) == LowerCase(b);
+}
+
+// The fewest slips that turn `a` into `b`, whatever the case of their letters: a letter put in,
+// left out or replaced, or two neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of both names.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Finds the registered name nearest to one that was not found, for the error line about it. One
+// slip is allowed for every three letters, up to kMostSlips.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min(kMostSlips, wanted.size() / 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length: most names need no table.
+    const size_t gap =
+        name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap > distance_) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance > distance_) return;
+    // Of equally near names the first in sorting order, whatever order they are offered in.
+    if (distance == distance_ && (nearest_.empty() || nearest_ <= name)) return;
+    distance_ = distance;
+    nearest_ = name;
+  }
+  void Offer(const MethodTable& table) {
+    for (const MethodEntry* e : table.Entries()) Offer(e->name);
+  }
+
+  // The end of the error line; empty when no name is near enough.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t distance_;  // of nearest_; before there is one, the first distance that is too far
+  std::string_view nearest_;
+};
+
+std::string SceneHint(const std::unordered_map<std::string, World::SceneBuilder>& scenes,
+                      std::string_view wanted) {
+  NameHint hint(wanted);
+  for (const auto& entry : scenes) hint.Offer(entry.first);
+  return hint.Text();
+}
 }  // namespace
 
 std::filesystem::path DataFolder() {
@@ -218,9 +292,14 @@
       if (!Object::Resolve(target)) break;  // the receiver destroyed its object
     }
   }
-  if (!received)
+  if (!received) {
+    // Nothing was called, so the components are still those the loop above asked.
+    NameHint hint(method);
+    for (const auto& c : object.components_)
+      if (!c->destroying_) hint.Offer(c->Methods());
     Log::Error("SendMessage '" + std::string(method) + "' to '" + object.name() +
-               "' has no receiver");
+               "' has no receiver" + hint.Text());
+  }
   return received;
 }
 
@@ -471,7 +550,10 @@
 void World::ScheduleInvoke(Component& c, std::string_view method, double delay, double repeat) {
   const MethodEntry* e = c.Methods().Find(method);
   if (!e) {
-    Log::Error("Invoke: " + c.TypeName() + " has no method '" + std::string(method) + "'");
+    NameHint hint(method);
+    hint.Offer(c.Methods());
+    Log::Error("Invoke: " + c.TypeName() + " has no method '" + std::string(method) + "'" +
+               hint.Text());
     return;
   }
   invokes_.push_back(
@@ -722,7 +804,8 @@
 
 void World::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
-    Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
+    Log::Error("LoadScene: no scene named '" + std::string(name) + "'" +
+               SceneHint(scenes_, name));
     return;
   }
   if (inFrame_)
@@ -733,7 +816,8 @@
 
 void World::PrepareScene(std::string_view name) {
   if (!HasScene(name)) {
-    Log::Error("PrepareScene: no scene named '" + std::string(name) + "'");
+    Log::Error("PrepareScene: no scene named '" + std::string(name) + "'" +
+               SceneHint(scenes_, name));
     return;
   }
   if (preparedScene_ == name) return;
